The Master System mapper ignores bits 0-1 of 0xFFFC. On the Sega mapper these bits add an offset of 0, 24, 16 or 8 to each cartridge bank number, so a program using them sees the wrong ROM. Please support the offset for cartridge banks, leaving BIOS banks alone.

SmsWriteByte stores the whole value written to 0xFFFC in SmsMapperControl, but acts only on changes under the masks 0x0C and 0x08, which cover the mapping of cartridge RAM and the choice of its half. CopyBank takes cartridge data from RomImage + bank * kBank, so bits 0-1 have no effect. On the Sega mapper the values 0, 1, 2 and 3 of these bits add 0, 24, 16 and 8 to the bank number. For example, after 2 is written to 0xFFFC, writing 4 to 0xFFFE copies bank 4, from offset 0x10000, into slot 1. With the offset applied it copies bank 20, from offset 0x50000.

I apply the offset where a bank number becomes a ROM address, and leave SmsBankRegisters holding the raw values that the program wrote. Adding the offset before storing would break the check that skips a copy when the register value is unchanged, and every change of the offset would then have to undo the previous one. The sum is cut to 8 bits, so bank 250 with offset 24 gives bank 18. This stays inside the 4 MB cartridge window, which is 256 banks of 16 KB. The BIOS side of CopyBank keeps its own 5-bit mask and takes no offset.

Because ROM is copied into SmsMemoryImage, a change of bits 0-1 also has to copy the affected slots again at once. Slot 2 is left out while bit 3 maps cartridge RAM there, and it picks up the current offset when bit 3 is cleared. Nothing is copied again while the cartridge is disabled, since the slots may then hold the BIOS. For that reason SmsWriteMemoryControl has to apply the offset when it loads the cartridge and sets banks 0, 1 and 2. The 0x8000 register needs the offset too, and can simply use CopyBank. The first 1 KB of slot 0 stays put, as with any bank switch. The page pointers do not change, so DeclarePages is still needed only for bit 3.

A test should pin down all four offsets, the wrap past bank 255, and a change of offset with cartridge RAM mapped and then unmapped. It should also set the offset while the cartridge is disabled and then enable the cartridge through port 0x3E. With bits 0-1 clear the offset is 0, so programs that leave them clear get the same banks as today. A loaded state should follow the offset as well, because SmsRebuildMemoryImage probably fills its slots through CopyBank, but that still has to be checked.

@@ -35,10 +35,17 @@
     return (address & 0x3FFFu) + ((SmsMachineState.SmsMapperControl & 0x04) ? 0x4000u : 0u);
 }
 
+// Bits 0-1 of the mapper control add an offset to the cartridge's bank numbers, wrapping at 256: with
+// 2 in the control, bank 4 selects bank 20.
+uint8_t ShiftedBank(uint8_t bank) {
+    constexpr uint8_t kBankOffsets[4] = {0, 24, 16, 8};
+    return static_cast<uint8_t>(bank + kBankOffsets[SmsMachineState.SmsMapperControl & 0x03]);
+}
+
 // Copies bank into slot; slot 0 keeps its first 1 KB.
 void CopyBank(int slot, uint8_t bank) {
-    const uint8_t* source =
-        CartridgeDisabled() ? RomImage + kSmsBiosOffset + (bank & 0x1Fu) * kBank : RomImage + bank * kBank;
+    const uint8_t* source = CartridgeDisabled() ? RomImage + kSmsBiosOffset + (bank & 0x1Fu) * kBank
+                                                : RomImage + ShiftedBank(bank) * kBank;
     // The first 1 KB stays put so that code and vectors there survive a bank switch;
     // SmsRebuildMemoryImage fills it separately.
     const uint32_t skip = slot == 0 ? 0x400 : 0;
@@ -132,7 +139,13 @@
                 if (value & 0x08)
                     CopyCartRamIntoSlot2();
                 else if (old & 0x08)
-                    std::memcpy(SmsMemoryImage + 0x8000, RomImage + m.SmsBankRegisters[2] * kBank, kBank);
+                    std::memcpy(SmsMemoryImage + 0x8000,
+                                RomImage + ShiftedBank(m.SmsBankRegisters[2]) * kBank, kBank);
+            }
+            // A new bank offset in bits 0-1 moves every slot that holds cartridge ROM.
+            if (((old ^ value) & 0x03) && !CartridgeDisabled()) {
+                for (int slot = 0; slot < ((value & 0x08) ? 2 : 3); ++slot)
+                    CopyBank(slot, m.SmsBankRegisters[slot]);
             }
             if ((old ^ value) & 0x08) DeclarePages();
         } else {
@@ -153,7 +166,7 @@
         !CartridgeDisabled()) {
         if (value != m.SmsBankRegisters[2]) {
             m.SmsBankRegisters[2] = value;
-            std::memcpy(SmsMemoryImage + 0x8000, RomImage + value * kBank, kBank);
+            CopyBank(2, value);
         }
         return;
     }
@@ -231,6 +244,11 @@
     m.SmsBankRegisters[0] = 0;
     m.SmsBankRegisters[1] = 1;
     m.SmsBankRegisters[2] = 2;
+    // The load above ignores the bank offset, which may have been set while the BIOS was running.
+    if (source == RomImage && (m.SmsMapperControl & 0x03)) {
+        for (int slot = 0; slot < 3; ++slot)
+            CopyBank(slot, m.SmsBankRegisters[slot]);
+    }
 }
 
 // Makes the image match the registers as they stand, for when these were set without going through
